A starburst net should radiate from the pad that drives it, but today its hub is chosen without looking at which pad is marked as the source. The connection lines then fan out from some load pad. Please make the source pad the hub when a starburst net is first built, when a group of unrouted connections containing it is rearranged, and when pads without tracks are joined. If several pads are sources, use the first listed. A source without tracks should itself be joined to the pad with the most track ends. Nets without a source must keep their present hubs.

A starburst hub is picked in three places, and none of them asks what a pad does electrically. FirstBuildStarburst takes whatever FindHubPad(pads) returns, the kStarburst case of Regroup uses pads.front() after MovePadNearestToFront(pads, 4), and JoinLooseStarburst takes the pad with the most track ends. Placed pads already carry an electrical type, load by default, with petSource among its values. So the information that should decide the hub exists, and the builder ignores it.

The effect is easiest to see in JoinLooseStarburst. Suppose PadList is S, A, B, C, L, where S is the source, and routed tracks join A to B, A to C and A to S. The end counts are S 1, A 3, B 1, C 1 and L 0. The present loop sets hub to S with most 1, then to A with most 3, so L is connected to A. With the source preferred, hub is S and the new connection runs from S to L, which is what a starburst is meant to show.

I want one rule for all three places, so I put the lookup in a file-local FindSourcePad that returns the first pad of type petSource, or nil. Putting the preference inside FindHubPad is the obvious alternative, but it would serve only the first build, because the other two places do not call it. It would also change the result of a public static function for anyone who calls it directly. Each place therefore asks for the source first and falls back to its present choice when there is none. That fallback also keeps the hubs of nets without a source as they are.

Regroup needs a little more care, because it works on the pads of one group, not on the whole net. If a net has two sources, searching each group's own list could give a different answer from the other two places, since the order of that list need not match PadList. I therefore look the source up in PadList and then move that pad to the front of the group with a small helper, MovePadToFront. It compares with IsSamePad and reports false when the pad is nil or not in the group. In that case MovePadNearestToFront(pads, 4) runs as it does now, so a group that does not contain the source keeps its own hub.

The helper uses std::rotate, so the other pads keep their relative order. An empty group makes the helper return false, and the existing pads.empty() check still follows the fallback call. The header for std::find_if and std::rotate is probably already there for the sorting this file does, which leaves no include to add.

The awkward case is a source that is itself loose. If the hub were simply replaced in JoinLooseStarburst, the loop over loose would connect the source to itself, and the joined pads would stay apart from the rest of the net. Take tracks A to B and A to C, with S and L loose: the counts are A 2, B 1 and C 1. Today A is connected to S and to L. Under the new rule A is connected to S, and S to L, so there are still two connections and everything hangs together. This is why I keep the pad with the most ends in its own variable, busiest, next to hub.

If no pad has a track end at all, most stays 0 and busiest is just the front of PadList, which may be the source. The source then gets no connection of its own, and the other loose pads are joined to it. Without a source, IsSamePad(nil) is false for each loose pad, so the loop calls NewConnect(hub, pad) exactly as before.

Tests should pin down a first build whose source lies at the edge of the net, a rearranged group with the source in it and one without, and both JoinLooseStarburst examples above. A net with two sources should use the first listed one in both the build and the rework. The board document code calls ApplyTopologyOf, so existing starburst nets with a marked source will probably show different connection lines once their topology is applied again, and that is the intended difference.

@@ -50,6 +50,23 @@
     }
   }
   return best;
+}
+
+// The pad that drives the net, the first listed if several are marked as source; nil for none. A
+// starburst prefers it as the hub to any pad chosen by position or by track ends.
+TElecPad* FindSourcePad(const TPadRefs& pads) {
+  for (TElecPad* pad : pads)
+    if (pad != nullptr && pad->GetElectricalType() == petSource) return pad;
+  return nullptr;
+}
+
+// Moves the given pad to the front and keeps the others in order. False, with the list unchanged,
+// when the pad is nil or not listed.
+bool MovePadToFront(TPadRefs& pads, const TElecPad* pad) {
+  const auto it = std::find_if(pads.begin(), pads.end(), [pad](const TElecPad* p) { return p->IsSamePad(pad); });
+  if (it == pads.end()) return false;
+  std::rotate(pads.begin(), it, it + 1);
+  return true;
 }
 
 // A connection qualifies only while one fly line is all it holds. A partly routed track is not
@@ -376,7 +393,8 @@
 void TLengthMin_Net::FirstBuildStarburst() {
   if (PadList.size() < 2) return;
   const TPadRefs pads = PadList;
-  TElecPad* hub = FindHubPad(pads);
+  TElecPad* hub = FindSourcePad(pads);
+  if (hub == nullptr) hub = FindHubPad(pads);
   if (hub == nullptr) return;
   for (TElecPad* p : pads)
     if (!hub->IsSamePad(p)) FirstConnect(p, hub);
@@ -627,7 +645,9 @@
         break;
       }
       case kStarburst: {
-        MovePadNearestToFront(pads, 4);
+        // The source is looked up in the whole net, so every group means the same pad; a group
+        // without it keeps the pad in its own middle as the hub.
+        if (!MovePadToFront(pads, FindSourcePad(PadList))) MovePadNearestToFront(pads, 4);
         if (pads.empty()) break;
         TConnectionGroup group(groups[g]);
         TElecPad* hub = pads.front();
@@ -685,20 +705,29 @@
   NewConnect(loose[0], target);
 }
 
-// The hub is the pad with the most track ends, the earliest listed on a tie: with counts 1, 3, 3
-// the second pad is taken.
+// The hub is the net's source pad. Without one it is the busiest pad, that with the most track
+// ends, the earliest listed on a tie: with counts 1, 3, 3 the second pad is taken.
 void TLengthMin_Net::JoinLooseStarburst(const TPadRefs& loose) {
   if (loose.empty() || PadList.empty()) return;
   const auto endCount = TrackEndCounts();
-  TElecPad* hub = PadList.front();
+  TElecPad* busiest = PadList.front();
   std::int32_t most = 0;
   for (TElecPad* pad : PadList) {
     if (const std::int32_t ends = endCount.Of(PadKey(pad)); ends > most) {
       most = ends;
-      hub = pad;
-    }
-  }
-  for (TElecPad* pad : loose) NewConnect(hub, pad);
+      busiest = pad;
+    }
+  }
+  TElecPad* source = FindSourcePad(PadList);
+  TElecPad* hub = source != nullptr ? source : busiest;
+  for (TElecPad* pad : loose) {
+    // A loose source cannot be joined to itself; it ties the new star to the busiest pad instead,
+    // if any pad has a track.
+    if (!pad->IsSamePad(source))
+      NewConnect(hub, pad);
+    else if (most > 0)
+      NewConnect(busiest, pad);
+  }
 }
 
 // Loose pads are found before regrouping, which re-points tracks only among pads that already have
